The annotation dragging tests mostly pull a handle in one convenient direction, and the arrow's bend handle is not dragged at all. A mirrored corner index, a wrong sign or a snap that only works near level could therefore go unnoticed. Please widen the coverage. It should include scaling from all four corners, upright and turned; pulling a text edge part of the way back; bending an arrow to either side and straightening it; snapping an arrow tip to all eight directions; and rotating through the full circle, snapped and free. Existing checks must stay.

The dragging tests are built from hand-traceable examples, and each one is good at showing what a single gesture does. Their weakness is direction. The arrow tip is snapped from 20° down to level, and the snapped rotations go to 15° and 30°, so both stay in the first part of the circle. The text corner check just above the edge test pulls corner 2 onto its anchor. A drag that works for these inputs but mixes up an index or a sign elsewhere would still pass.

The bend handle is a plainer gap. The opening comment lists the corner, edge, point and rotation handles, and `Handle` also offers `bend()`. An arrow's bend is adjusted by dragging just as its ends are, so this is the right place to pin it down, and the comment should name it too.

I prefer loops over a table of extra literals. With four corners, two scales, three angles and three kinds, writing out every expected frame would bury the rule in numbers. A short geometric property, checked for each combination, says what should hold and still gives an exact expected value. The single examples stay, because they are easier to read when something breaks and they pin exact equalities that a tolerance would blur.

For corners, the useful trick is to put the pointer on the diagonal that runs from the opposite corner through the dragged one. Rectangles and ellipses resize freely, while stickers keep their aspect ratio, so a pointer off the diagonal would need separate expectations and a ruling on how a sticker chooses its scale. On the diagonal there is no ambiguity: at a scale of 1.5, any of these shapes becomes 1.5 times as wide and as high. The opposite corner stays and the dragged corner lands on the pointer.

As a concrete case, take an unrotated frame at (20, -10) that is 100 wide and 50 high. The corner opposite corner 0 is at (120, 40), so scale 1.5 puts the pointer at (-30, -35), and the expected box is 150 x 75 with (120, 40) still in place. At scale 0.5 the box is 50 x 25, which is well clear of the tiny sizes where a minimum would interfere. The same statement holds at π/6 and -π/3, because `corners()` returns the rotated corners and the pointer is derived from them.

Text boxes need a narrower check. Their frame depends on measured text, and `TextLayout` rounds measurements up to whole pixels, so a doubled font need not give an exactly doubled box. The font size is the quantity that scales cleanly. The present check takes a 40 pixel font down to 2 through corner 2. From each corner in turn, a pointer at twice the diagonal should give 80, and I leave the resulting frame out of that check rather than guess at the rounding.

The text edge test widens the box by 30 and then drags the edge far to the left, which returns it to its minimum. Both are useful, but neither shows that an intermediate position is honoured once extra room exists. If the second drag simply discarded the old extra size, the far-left case would still pass. Pulling the widened box back to 10 beyond the original right edge should give a width of `minimumWidth + 10` and a `textExtraSize` of 10 x 0. The measured width is a whole number and so are the offsets, so exact comparison is safe there, as it already is for the neighbouring checks.

For the bend, `bendDragging` promises to put the curve's middle level with the pointer. I want that expressed through what the user sees, so the check drags `Handle::bend()` and compares `arrowPoint(0.5)` with the pointer. Comparing only against the value that `bendDragging` returns would say that two paths agree, not that either of them is right. The arrows are all 100 long, pointing right, down and at a slant to (-60, 80), and the pointer sits 20 to either side of the chord's midpoint. For the arrow from (0, 0) to (100, 0), a pointer at (50, 20) must put the middle of the curve at (50, 20).

Two more facts follow from the same promise. Sliding the pointer 15 along the chord leaves its distance from the chord unchanged, so the bend must come out the same. Dragging a bent arrow's handle back to the midpoint must straighten it. All of this runs with snapping off, since the width of the zone that snaps to straight is not something these tests should assume. An offset of 20 on a length of 100 is also modest, so it should sit well inside `arrowBendLimit`; I do not assert anything about the limit itself.

Snapping a tip needs all eight targets and both sides of each. An offset of 20° stays clear of the tie at 22.5°, where rounding would decide the outcome. At 155° with length 100 the pointer is near (-90.6, 42.3), and the nearest eighth turn is 135°, so the tip belongs at about (-70.7, 70.7). The existing case never leaves the neighbourhood of 0°, so it says nothing about this. The tail must also stay where it was, and an exact comparison is right for that because the drag has no reason to touch it. The targets go through `expectNear`, since exact zeros are promised by the current check only for the level case.

Rotation gets the same treatment in 15° steps, with the pointer 7° to either side and dead on. That is just under the 7.5° halfway mark, so the nearest multiple is never in doubt. Each pointer is also tried without snapping, which should give the unrounded angle. A subtlety is that 217° and -143° describe the same pose, and the existing checks say nothing about which form is returned. I therefore compare angles modulo a full turn with `std::remainder`, so that the test demands the right pose without fixing a representation.

For 217°, the snapped result must be equivalent to 210° and the free one to 217°. A rotation drag should only turn the shape, so I compare the frame with the starting frame in both cases. `std::remainder` comes from the same header as the `std::cos` and `std::sin` that the tests already call, so no further include is needed.

Loops have one real cost: a bare failure does not say which combination broke. A `SCOPED_TRACE` in each loop solves that by printing the corner, scale, direction or angle beside the failed assertion. Nothing in the program itself has to change, and what remains is to confirm by building and running the suite that each new expectation holds.

@@ -1,6 +1,6 @@
 /*
  * Checks annotation geometry: which points hit a shape for a given tolerance, and how dragging a
- * corner, edge, point or rotation handle reshapes an annotation, including minimum sizes and
+ * corner, edge, point, bend or rotation handle reshapes an annotation, including minimum sizes and
  * snapping when the last argument is true. Shapes come from the factories and the local polygon
  * helper, with numbers small enough to trace by hand.
  */
@@ -101,6 +101,40 @@
     EXPECT_DOUBLE_EQ(text.dragging(Handle::corner(2), text.corners()[0], false).fontSize, 2);
 }
 
+TEST(AnnotationDragging, EachCornerScalesAboutTheOneOpposite)
+{
+    // The pointer sits on the line from the opposite corner through corner i, `scale` times as far
+    // out as the corner itself, so free and aspect-keeping shapes must give the same box.
+    const auto onDiagonal = [](const Annotation& a, int i, double scale) {
+        const Point anchor = a.corners()[(i + 2) % 4];
+        return anchor + (a.corners()[i] - anchor) * scale;
+    };
+    for (AnnotationKind kind : {AnnotationKind::rectangle, AnnotationKind::ellipse, AnnotationKind::sticker}) {
+        for (double rotation : {0.0, pi / 6, -pi / 3}) {
+            const Annotation a = framed(kind, {20, -10, 100, 50}, rotation);
+            for (int i = 0; i < 4; ++i) {
+                for (double scale : {0.5, 1.5}) {
+                    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", rotation " << rotation
+                                                    << ", corner " << i << ", scale " << scale);
+                    const Point pointer = onDiagonal(a, i, scale);
+                    const Annotation dragged = a.dragging(Handle::corner(i), pointer, false);
+                    expectNear(dragged.corners()[(i + 2) % 4], a.corners()[(i + 2) % 4]);
+                    expectNear(dragged.corners()[i], pointer);
+                    EXPECT_NEAR(dragged.frame.width, 100 * scale, 1e-9);
+                    EXPECT_NEAR(dragged.frame.height, 50 * scale, 1e-9);
+                }
+            }
+        }
+    }
+
+    // Text is measured in whole pixels, so only its font size is sure to double exactly.
+    const Annotation text = textBox("Hello", 40, {100, 100});
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "text corner " << i);
+        EXPECT_NEAR(text.dragging(Handle::corner(i), onDiagonal(text, i, 2), false).fontSize, 80, 1e-9);
+    }
+}
+
 TEST(AnnotationDragging, TextEdgesAddRoomButNeverCutIntoTheText)
 {
     const Annotation box = textBox("Hello", 28, {100, 100});
@@ -110,11 +144,37 @@
     const Annotation wider = box.dragging(Handle::edge(1), {box.frame.maxX() + 30, 0}, false);
     EXPECT_EQ(wider.frame, (Rect{100, 100, minimumWidth + 30, box.frame.height}));
     EXPECT_EQ(wider.textExtraSize, (Size{30, 0}));
+    // Pulled part of the way back, the edge still follows the pointer and 10 of the room remain.
+    const Annotation partly = wider.dragging(Handle::edge(1), {box.frame.maxX() + 10, 0}, false);
+    EXPECT_EQ(partly.frame, (Rect{100, 100, minimumWidth + 10, box.frame.height}));
+    EXPECT_EQ(partly.textExtraSize, (Size{10, 0}));
     const Annotation narrowed = wider.dragging(Handle::edge(1), {-500, 0}, false);
     // Dragging far left cannot go below the text, so the box and the extra size return to their
     // start.
     EXPECT_EQ(narrowed.frame, box.frame);
     EXPECT_EQ(narrowed.textExtraSize, (Size{0, 0}));
+}
+
+TEST(AnnotationDragging, BendHandleCarriesTheMiddleOfTheArrow)
+{
+    // Three arrows of length 100, each bent 20 px to either side of its chord.
+    for (Point tip : {Point{100, 0}, Point{0, 100}, Point{-60, 80}}) {
+        const Annotation arrow = arrowFrom({0, 0}, tip);
+        const Point middle = Point::midpoint(arrow.points[0], arrow.points[1]);
+        const Vector along = tip.toVector() / 100;
+        for (double offset : {-20.0, 20.0}) {
+            SCOPED_TRACE(testing::Message() << "tip (" << tip.x << ", " << tip.y << "), offset " << offset);
+            const Point pointer = middle + along.normal() * offset;
+            const Annotation bent = arrow.dragging(Handle::bend(), pointer, false);
+            EXPECT_EQ(bent.points, arrow.points);
+            expectNear(bent.arrowPoint(0.5), pointer);
+            // Only the distance from the chord counts, not the position along it.
+            const Annotation slid = arrow.dragging(Handle::bend(), pointer + along * 15, false);
+            EXPECT_NEAR(slid.arrowBend, bent.arrowBend, 1e-12);
+            // Back on the chord, the arrow is straight again.
+            EXPECT_NEAR(bent.dragging(Handle::bend(), middle, false).arrowBend, 0, 1e-12);
+        }
+    }
 }
 
 TEST(AnnotationDragging, PointsSnapToEighthTurnsAndRotationToFifteenDegrees)
@@ -126,6 +186,17 @@
     const Point level = arrow.dragging(Handle::point(1), {100 * std::cos(pi / 9), 100 * std::sin(pi / 9)}, true).points[1];
     EXPECT_NEAR(level.x, 100, 1e-9);
     EXPECT_EQ(level.y, 0); // exactly level, not within rounding
+    // Every eighth turn catches the tip from 20° on either side; the length 100 and the tail stay.
+    for (int eighth = 0; eighth < 8; ++eighth) {
+        const double target = eighth * pi / 4;
+        for (double off : {-pi / 9, 0.0, pi / 9}) {
+            SCOPED_TRACE(testing::Message() << "eighth turn " << eighth << ", off by " << off);
+            const Point pointer{100 * std::cos(target + off), 100 * std::sin(target + off)};
+            const Annotation snapped = arrow.dragging(Handle::point(1), pointer, true);
+            EXPECT_EQ(snapped.points[0], arrow.points[0]);
+            expectNear(snapped.points[1], {100 * std::cos(target), 100 * std::sin(target)});
+        }
+    }
     // The tail 30° below the leftward direction from the tip snaps to 45°, keeping its distance 50.
     const Point tail = arrow.dragging(Handle::point(0), {100 - 50 * std::cos(pi / 6), 25}, true).points[0];
     expectNear(tail, {100 - 50 * std::sqrt(0.5), 50 * std::sqrt(0.5)});
@@ -144,4 +215,17 @@
     // Snapped, 20° goes to 15° and 23° to 30°, the nearer multiples of 15°.
     EXPECT_NEAR(r.dragging(Handle::rotate(), knobAt(20), true).rotation, pi / 12, 1e-12);
     EXPECT_NEAR(r.dragging(Handle::rotate(), knobAt(23), true).rotation, pi / 6, 1e-12);
-}
+    // All the way round, 7° either side of each multiple of 15°. Angles a full turn apart are the
+    // same pose, so they are compared modulo 360°.
+    const auto expectTurn = [&r](const Annotation& turned, double degrees) {
+        EXPECT_NEAR(std::remainder(turned.rotation - degrees * pi / 180, 2 * pi), 0, 1e-9);
+        EXPECT_EQ(turned.frame, r.frame);
+    };
+    for (int degrees = 0; degrees < 360; degrees += 15) {
+        for (int off : {-7, 0, 7}) {
+            SCOPED_TRACE(testing::Message() << degrees << " degrees, off by " << off);
+            expectTurn(r.dragging(Handle::rotate(), knobAt(degrees + off), true), degrees);
+            expectTurn(r.dragging(Handle::rotate(), knobAt(degrees + off), false), degrees + off);
+        }
+    }
+}
